Tracing costs too much when nobody receives the message. `TraceArgs` builds the message text even when there is no listener and the trace log is null or set to a lower level, so a verbose trace call in a busy path pays for text that is thrown away. It also holds the trace mutex while it builds the text, so threads that trace at the same time wait for each other's formatting. A message without a receiver should cost little, and formatting should not block other threads. Listeners must still get messages of any level, and the log must still get the lines its level admits.

`TraceArgs` takes the trace mutex first and then turns the format into a `String`, before it knows whether anyone wants the message. The expansion of the arguments follows in the same function, under the same lock, and is probably the more expensive part. Only then does `DispatchTrace` hand the message to the log and the listeners. So the cost of a trace call does not depend on whether it has a receiver, and that is the wrong way round for verbose messages, which are usually switched off.

There are two receivers with different rules. A listener takes messages of any level, unfiltered, while a `LogFile` writes a line when the line's level is at most the log's level. A message is therefore useless exactly when the listener list is empty and the log is null or has a lower level than the message. Both facts are cheap to read under the mutex, so I ask for them in `HasReceiver` before any text exists and return if the answer is no.

Take a log at `LogLevel::Warning`, which is 1, with no listeners, and a call to `Trace` with `LogLevel::Verbose`, which is 3, and the format "opened %1". At present the format becomes a `String`, the argument is expanded, and `DispatchTrace` calls `state.log.Write`, which drops the line because of its level. With the check in front, the list is empty and 3 <= 1 is false, so `TraceArgs` returns before it allocates any text. If one listener is registered, `HasReceiver` is true for the same call, the listener gets the full message, and `DispatchTrace` skips only the log.

The null log needs its own test. `GetLevel` gives 0 for the null handle, and 0 is also `LogLevel::Error`, so a bare level comparison would treat an error message as wanted by a log that does not exist. `LogTakes` therefore checks `IsNull` first. Without listeners, an error traced to a null log then returns early like any other message.

The second half of the problem is the time spent under the mutex. Building the text uses only the caller's format and arguments and local strings, so it needs no protection from the trace state. I let `HasReceiver` release the mutex when it returns, build the text without it, and rely on `DispatchTrace`, which locks for itself. Delivery is still one message at a time. The mutex is still taken twice per delivered message, as it is now through the nested lock, but neither hold covers the formatting any more.

Releasing the mutex in between means that the receivers can change before delivery. That is harmless, because `DispatchTrace` looks at the current log and the current list again. A listener that is added in the gap gets the message, and one that is removed does not. If a listener arrives just after `HasReceiver` said no, the message counts as traced before the registration. Two threads may deliver in a different order from the one in which they entered `TraceArgs`, but the order between competing threads was never fixed.

The level test also belongs in `DispatchTrace`, since the value types reach it directly through the hook with a finished message. `Write` wraps that message in a `LogArg` before the log can look at the level, which probably means a conversion to UTF-8, so skipping the call saves work whenever only listeners want the message. I considered an atomic flag that would avoid the mutex altogether, but the log handle is shared and its level can change through another copy. A flag could therefore only say that some log exists, and each function that changes the state would have to maintain it.

One side effect has to be checked: if a string function reports a problem through the hook while it formats, that report no longer appears for a message that nobody receives. Tests should pin down that a listener gets a verbose message while the log stays at `Warning`, that a line at exactly the log's level is written, and that a level raised through another handle of the log applies to the next message.

@@ -11,7 +11,9 @@
 namespace {
 
 struct TraceState {
-  Mutex mutex;  // recursive: a listener may register further listeners
+  // Recursive: a listener may register further listeners. Held while a message
+  // is delivered, not while TraceArgs makes its text.
+  Mutex mutex;
   LogFile log;
   Array<ITraceCallback*> listeners;
 };
@@ -32,14 +34,30 @@
   return *state;
 }
 
+// Whether the log would write a line of this level. The null log is ruled out
+// first: its level reads as 0, which is also LogLevel::Error.
+bool LogTakes(const LogFile& log, int level) {
+  return !log.IsNull() && level <= log.GetLevel();
+}
+
+// Whether a message of this level would reach anyone: a listener takes every
+// level, the trace log only those it writes.
+bool HasReceiver(int level) {
+  TraceState& state = State();
+  MutexLocker lock(state.mutex);
+  return state.listeners.HasElements() || LogTakes(state.log, level);
+}
+
 // The value types report through their hook into this trace.
 [[maybe_unused]] const bool g_sinkInstalled = (SetTraceSink(&DispatchTrace), true);
 
 }  // namespace
 
 void TraceArgs(int level, const char* format, const LogArg* const* arguments, int count) {
-  TraceState& state = State();
-  MutexLocker lock(state.mutex);
+  // Asked before any text is made, so an unwanted message costs no formatting.
+  if (!HasReceiver(level)) return;
+  // The text is made without the mutex, so threads do not wait for each other's
+  // formatting. DispatchTrace locks and looks at the receivers again.
   // One unit per format byte: bytes above 127 become U+FFFD.
   const String text = format ? String(format) : String();
   if (count <= 0 || arguments == nullptr) {
@@ -60,7 +78,8 @@
 void DispatchTrace(int level, const String& message) {
   TraceState& state = State();
   MutexLocker lock(state.mutex);
-  state.log.Write(level, "%1", message);
+  // Tested here too: Write converts the message before it looks at the level.
+  if (LogTakes(state.log, level)) state.log.Write(level, "%1", message);
   // By index: a listener may append further listeners while it is called.
   for (int i = 0; i < state.listeners.Size(); ++i) state.listeners[i]->Trace(level, message);
 }
